Brace detection judges a window's profile against limits set for 300 dpi, but a finer page's profile is only brought to that scale by the whole part of RecDpi / 300. A 400 or 450 dpi page is therefore judged at its full size, and a 750 dpi page is reduced by 2 instead of 2.5, so the same brace can get a different answer depending on the scan. Pages above 300 dpi should be judged at the true 300 dpi scale. Answers at 300 dpi and below, and at whole multiples of 300, must stay as they are.

FitsBrace prepares a window's cumulative profile for the shape test. It computes `scale` as `page.RecDpi() / kBraceLimitsDpi`, an integer division by 300. When `scale` is at most 1 it passes the profile on untouched; otherwise it takes every `scale`-th level and divides the value by `scale`. That is exact at 600 or 900 dpi and wrong at the resolutions between them. From 301 to 599 dpi nothing is reduced at all, and from 601 to 899 dpi the profile is treated as if the page were 600 dpi.

This matters because the limits are pixel counts, and most of the fitted numbers change with the scale. A profile is a number of columns per level, so both its axes grow with the resolution. The slope of a line survives that, but its intercept and the constant of a parabola grow in proportion. The residual, which profile_fits.h defines as the mean squared difference, grows with the square. A residual of 3 at 300 dpi becomes about 6.75 at 450 dpi, which is past `kSmallResidual` at 4.0 although the shape on paper is the same. The parabola's constant is bounded on both sides, by `kMinConstant` and `shape.maxConstant`, so the error can refuse a real brace and can also let too small a shape through.

Some figures show the size of the error. Take a brace whose parabola has the constant 24 at 300 dpi. At 450 dpi the constant is 36, and the present code fits that 36 unchanged. At 750 dpi it is 60, and the present code halves it to 30. With a true reduction both come back to about 24, the number the limits are meant for.

I want the profile resampled by the real ratio, dpi / 300. Level k of the reduced profile sits at level k * dpi / 300 of the measured one, which usually falls between two entries, so I interpolate linearly between them and then multiply by 300 / dpi. Picking the nearest entry would be simpler, but at 400 dpi it would step unevenly through the levels, one or two at a time, and put small ripples into a profile whose smoothness is what the fits measure. Interpolation avoids that for one more multiplication per level.

The obvious alternative is to leave the profile alone and scale the limits. That would mean multiplying the constants, the intercept distance and the sum compared with `kNearFit`, dividing the quadratic limit, and squaring the factor for the residual. The sum of a distance and a squared residual has no single factor at all, so that test could not be carried over exactly. Reducing the profile is already how the file handles finer pages, and it keeps every limit at its one written value.

Results at whole multiples of 300 must not move, so I do the arithmetic in integers with a single division at the end. The two neighbouring values are weighted by `kBraceLimitsDpi - part` and `part`, summed, and the sum is divided by dpi. At 600 dpi `part` is always 0, so the result is the entry at level 2k times 300, divided by 600. For the counts a profile holds, that is the same truncated half the present code computes. The number of levels, `n * kBraceLimitsDpi / dpi`, likewise equals `n / scale` there. Rounding to nearest would be slightly fairer but would change answers at 600 dpi, so I keep the truncation.

A worked case at 450 dpi: a profile beginning 36, 35, 34, 33 goes to the fits today with exactly those numbers. Under the new reduction level 0 is 36 * 300 / 450, which is 24. Level 1 lies at measured level 1.5, so it is (35 * 150 + 34 * 150) / 450, which is 23. Level 2 lies at level 3 and gives 33 * 300 / 450, which is 22. The fall per level stays at 1 while the height comes down by a third, which is what the same shape would give at 300 dpi.

Reading the upper neighbour needs a bounds check on paper. The last reduced level k satisfies (k + 1) * dpi <= 300 * n, so its position is at most n - dpi / 300. Since dpi is above 300 whenever the reduction runs, that is below n - 1, and the neighbour at `level + 1` is still inside the n levels. For n = 100 at 450 dpi there are 66 levels, and the last one reads entries 97 and 98. A negative height still gives an empty profile through the `std::max` with 0, and FitsBraceAtScale returns false for n below 2.

Entry 0 deserves a thought, because it counts every column of the window and can be far above entry 1. Reduced level 1 already lies above measured level 1 at any resolution over 300 dpi, so entry 0 only feeds reduced level 0. The fits are documented to start at index 1, so that jump cannot leak into them.

Two things stay as they are on purpose. Pages at or below 300 dpi are fitted unreduced, as today, since stretching a coarse profile would invent levels that were never measured. The fits also still receive the page and take their minimum length from its RecUnit, which is not reduced; at 450 dpi RecUnit is 7, so at least 14 levels are required, now counted on the reduced profile. That is already how 600 dpi works, and I leave it alone.

A test should set the page's resolution through SetResolution and feed one shape drawn at 300, 400, 450, 600 and 750 dpi, expecting the same answer from IsBraceProfile and from IsBraceGapProfile each time. A shape near the upper limit of the constant pins the change best, because it is the one refused today at 450 dpi. The existing checks call both functions on a test page. That page is probably at the default 300 dpi, where the profile still goes straight to the fits, but the page's setup should be checked.

@@ -2,9 +2,12 @@
 // at each level fall off roughly linearly, or along a flat parabola.
 //
 // The limits are pixel counts of a page at 300 dpi. A profile of a finer
-// page is first reduced to that scale (every s-th level, each divided by s,
-// s = RecDpi / 300), so that a brace keeps its shape's numbers; at 300 dpi
-// the profile is fitted as it is.
+// page is first reduced to that scale, by the exact ratio s = RecDpi / 300,
+// whole or not: level k of the reduced profile is the value at level k x s,
+// divided by s, so that a brace keeps its shape's numbers. Where k x s falls
+// between two levels the value is interpolated between them; at 600 dpi, say,
+// it is every second level, halved. At 300 dpi and below the profile is
+// fitted as it is.
 
 #include "recognition/pages/braces_brackets/braces_brackets.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -42,9 +48,12 @@
 constexpr double kNearIntercept = 4.0;
 constexpr double kSmallResidual = 4.0;
 constexpr double kNearFit = 8.0;
-// The resolution the limits are set for.
+// The resolution the limits are set for, in dots per inch; the profile of a
+// page above it is reduced to it before the fits.
 constexpr int kBraceLimitsDpi = 300;
 
+// Whether the first `n` levels of `profile`, taken to be at the scale of the
+// limits, keep the bounds of `shape`.
 bool FitsBraceAtScale(const CRecognitionPage& page, const BraceShape& shape, int n,
                       std::span<const std::int16_t> profile)
 {
@@ -72,16 +81,42 @@
            b > kMinLinear && b < shape.maxLinear && c > kMinConstant && c < shape.maxConstant;
 }
 
+// Level `k` of `profile` reduced from `dpi` to kBraceLimitsDpi. The two
+// levels around the place are weighted and summed in whole numbers and
+// divided once, the fraction dropped, so that at a multiple of
+// kBraceLimitsDpi the result is one level divided by that multiple.
+std::int16_t ReducedLevel(std::span<const std::int16_t> profile, int k, int dpi)
+{
+    const int position = k * dpi;
+    const auto level = static_cast<std::size_t>(position / kBraceLimitsDpi);
+    const int part = position % kBraceLimitsDpi;
+    int sum = profile[level] * (kBraceLimitsDpi - part);
+    if (part > 0)
+        sum += profile[level + 1] * part;
+    return static_cast<std::int16_t>(sum / dpi);
+}
+
+// The first `n` levels of `profile` reduced from `dpi`, which lies above
+// kBraceLimitsDpi, to kBraceLimitsDpi. The last reduced level then lies
+// below level n - 1, so that the level after it is still one of the n.
+std::vector<std::int16_t> ReduceProfile(std::span<const std::int16_t> profile, int n, int dpi)
+{
+    const int levels = std::max(n * kBraceLimitsDpi / dpi, 0);
+    std::vector<std::int16_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(levels));
+    for (int k = 0; k < levels; ++k)
+        reduced.push_back(ReducedLevel(profile, k, dpi));
+    return reduced;
+}
+
 bool FitsBrace(const CRecognitionPage& page, const BraceShape& shape, const BarWindow& window,
                std::span<const std::int16_t> profile)
 {
     const int n = std::min(window.Height(), static_cast<int>(profile.size()));
-    const int scale = page.RecDpi() / kBraceLimitsDpi;
-    if (scale <= 1)
+    const int dpi = page.RecDpi();
+    if (dpi <= kBraceLimitsDpi)
         return FitsBraceAtScale(page, shape, n, profile);
-    std::vector<std::int16_t> reduced(static_cast<std::size_t>(std::max(n / scale, 0)));
-    for (std::size_t k = 0; k < reduced.size(); ++k)
-        reduced[k] = static_cast<std::int16_t>(profile[k * scale] / scale);
+    const std::vector<std::int16_t> reduced = ReduceProfile(profile, n, dpi);
     return FitsBraceAtScale(page, shape, static_cast<int>(reduced.size()), reduced);
 }
 
